The transfer fuzz target spends much of each input on memory work that tests nothing: a request takes and zeroes a fresh 4240-byte value for every TLV, and received bytes are copied repeatedly before conversion. Make both paths cheaper per input, with the same messages and checks.

A fuzz target is worth as much as the number of inputs it runs, and both directions here waste time around the library calls. In `Send`, the expression `Bytes(NFTPCI_MAX_MSG_SIZE).data()` stands inside the loop, so each TLV allocates, zeroes and frees 4240 bytes, even when its length is tiny or it is refused. In `Receive`, the input is copied by `ConsumeRemainingBytes`, copied again into the list handed to `Join`, and then probably a third time into the joined message. Under the sanitizers, allocations and copies are dearer still.

For `Send`, one value can serve all TLVs, because `NFTPCI_AddTlvToMsg` takes it as `const void *` and every value is zeros anyway. A static block would save one more allocation per input, but it would give up something: today the value is freed right after the call, so a library that kept the pointer instead of copying would be caught when the request is sent. I therefore tie the value to the loop by declaring it in a `for` statement. It is freed before `NFTPCI_ReqMsgSend`, so such a mistake still shows there. The block also keeps its exact size, so a read beyond 4240 bytes still leaves it.

For `Receive`, I size the message once and let `ConsumeData` copy the input straight behind the length and the flag. The type to look up needs care: it is the last byte as received, and conversion may change that byte in `message`, so I save it beforehand. The front of the input is still what fills the message, so existing corpus entries keep their meaning.

With 60 bytes left, `Send` makes 10 rounds of 6 bytes each. The present loop zeroes 42400 bytes in 10 blocks, while the new one zeroes 4240 in a single block. With 40 bytes left, `Receive` builds the same 43-byte message either way, with length 43 and flag 0x04 at offset 2. With none left, the message has 3 bytes, which is less than a header, so the conversion refuses it as before. The existing assertions do not pin all this down, and replaying a corpus is the natural check.

@@ -22,14 +22,19 @@
 }
 
 /** Receives any bytes from a host of the other order; sent back and forth once more, they stay. */
-static void Receive(const Bytes &bytes) {
-    Bytes message = Join({Host16(static_cast<uint16_t>(bytes.size() + 3)), {ftpci::kOtherOrderFlag}, bytes});
+static void Receive(FuzzedDataProvider *input) {
+    // The input goes straight to its place behind the length and the flag.
+    Bytes message(ftpci::kClassAt + input->remaining_bytes());
+    common::StoreWord(static_cast<uint16_t>(message.size()), message.data());
+    message[ftpci::kFlagsAt] = ftpci::kOtherOrderFlag;
+    input->ConsumeData(message.data() + ftpci::kClassAt, message.size() - ftpci::kClassAt);
+    const uint8_t type = message.back();  // as received: the conversion may change this byte
     if (TAVFTPCI_SwapMsgBodyByteOrder2Loc(message.data()) == TAVFTPCI_OK) {
         const Bytes local = message;
         ToOtherOrder(&message);
         assert(TAVFTPCI_SwapMsgBodyByteOrder2Loc(message.data()) == TAVFTPCI_OK && message == local);
         const void *tlv = &local.back() - 3;  // the last place for one
-        assert(NFTPCI_GetDataByTlvType(local.data(), bytes.back(), &tlv) > 0 || tlv <= &local.back() - 3);
+        assert(NFTPCI_GetDataByTlvType(local.data(), type, &tlv) > 0 || tlv <= &local.back() - 3);
     }
 }
 
@@ -38,9 +43,10 @@
     const NFTPCI_CommHandle handle = {1, 2};
     const NFTPCI_ReqParam param = {};
     NFTPCI_MsgMemBuf *buffer = NFTPCI_CreateReqMsg(&param, &handle);
-    while (input->remaining_bytes() > 0) {
+    // One value serves all TLVs. It is freed before the request is sent, so the request must hold copies.
+    for (const Bytes value(NFTPCI_MAX_MSG_SIZE); input->remaining_bytes() > 0;) {
         const uint32_t length = input->ConsumeIntegral<uint32_t>() >> input->ConsumeIntegralInRange(0, 31);
-        NFTPCI_AddTlvToMsg(&buffer, input->ConsumeIntegral<uint8_t>() & 15, length, Bytes(NFTPCI_MAX_MSG_SIZE).data());
+        NFTPCI_AddTlvToMsg(&buffer, input->ConsumeIntegral<uint8_t>() & 15, length, value.data());
     }
     assert(NFTPCI_ReqMsgSend(&buffer, 1, &handle) == NFTPCI_OK && buffer == nullptr);
 }
@@ -60,5 +66,5 @@
 }
 
 void Fuzz(FuzzedDataProvider *input) {
-    input->ConsumeBool() ? Receive(input->ConsumeRemainingBytes<uint8_t>()) : Send(input);
+    input->ConsumeBool() ? Receive(input) : Send(input);
 }
